A tab's caption holds at most 259 bytes of its text. For a longer path the end is silently dropped, and the end is usually the folder name that tells one tab from another. The strip offers no way to read the missing part. When a tab's caption has been cut, hovering over the tab should show the whole text as a tool tip, readable even for a long path and with characters such as "&" and "<" shown as themselves. Tabs whose caption is complete should get no tip, and the tip must follow later changes of the text. Captions stay as they are.

`TabCaption` walks the text character by character and stops as soon as the next character would end past `kMaxTabTextBytes`, which is 259. What lies beyond that point is dropped, and nothing marks the loss. `InsertTab` and `SetTabText` hand the result to the `QTabBar` and keep nothing else of the text. Two long paths that differ only near their end therefore get identical captions, and the user cannot tell the tabs apart.

Raising the limit would be the blunt answer, but the limit is a public constant, described as a path buffer less its terminating NUL, and the caption is a documented result of `TabCaption`. Longer captions would also make very wide tabs. A tool tip leaves the caption and the limit alone and costs no space in the strip. `QTabBar` already stores a tip for each tab, so the splitter needs no new member, and a tip stays with its tab when another tab is inserted or removed.

The tip should exist only where it adds something. The loop in `TabCaption` stops early exactly when the text is longer than 259 bytes, because the last character then ends past the limit even if it began before it. So `text.size() <= kMaxTabTextBytes` is enough to decide that nothing was dropped, and the helper, `CutTextTip`, returns an empty string in that case. The two places now depend on one rule, so I note that next to the loop as well.

The content needs more care than the condition. It goes through `plat::NameForDisplay`, as the caption does, so a mapped ":" reads as ":" in both. The doubling of "&" must not be carried over, because it only serves the mnemonic handling of `QTabBar`. A plain tip does not wrap, and a path of several hundred characters on one line would probably run off the screen. Qt wraps a tip when it is rich text, so I build it that way. The text then has to be escaped, since a displayed name can contain "<" or "&", and `toHtmlEscaped` does that.

Rich text brings two further details. It normally collapses runs of blanks, which would misreport a folder name with two blanks in a row, so the paragraph uses `pre-wrap`. A path may also contain no blank at all, which leaves the layout nowhere to break. A zero-width space after each backslash offers a break between folders without showing anything. A single very long folder name can still make a wide line, which I accept.

Take "T:\" followed by 300 letters "a", 303 bytes in all. At present the tab shows "T:\" and 256 letters, and the other 44 cannot be read anywhere in the strip. With the tip, the caption is the same and hovering shows all 303 characters. For 258 ASCII bytes followed by "あ" the text is 261 bytes long, so the caption stops at 258 and the tip includes the "あ". A text of exactly 259 ASCII bytes fits completely and gets an empty tip, as does a short one such as "R&D".

Both ways of giving a tab its text have to set the tip. In `InsertTab` I use the index that `insertTab` returns, because `QTabBar` appends the tab when the requested index is out of range, and a tip set at the requested index would then be lost. `SetTabText` has to set the tip even when it is empty. The main frame replaces the text of existing tabs, so a tab can go from a long path to a short one, and it would otherwise keep the old path as its tip. Its bounds check stays, so a bad index still does nothing.

A test can read the tip through `GetTabBar()->tabToolTip(index)`. It should pin an empty tip at 259 bytes and a non-empty one at 260, the escaped form of "&" and "<" in a long text, a tab inserted with an index past the end, and a long text replaced by a short one, after which the tip is empty. The results of `TabCaption` for the same texts should be checked alongside, since they must not move.

@@ -5,7 +5,8 @@
  * user's changes reach OnCurrentChanged. An event filter on the strip also reports a click
  * released on it, so picking the tab that is already current is reported too. Layout splits the
  * widget between strip and view and is called wherever the strip's visibility or the selection can
- * change.
+ * change. A tab whose caption had to be cut shows its whole text as a tool tip; InsertTab and
+ * SetTabText set the tip together with the caption.
  */
 #include "ui/mainframe/CTabSplitter.h"
 
@@ -35,6 +36,21 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The tool tip of a tab with this text: the whole text when TabCaption cuts it, else empty, which
+// QTabBar treats as no tip.
+QString CutTextTip(const std::string& text)
+{
+    if (text.size() <= CTabSplitter::kMaxTabTextBytes)
+        return {};
+    // Qt wraps a tip only when it is rich text, and a text this long needs the wrapping. Escaping
+    // keeps "&" and "<" as characters; "&" is not doubled, because a tip has no mnemonics.
+    QString tip = QString::fromStdString(plat::NameForDisplay(text)).toHtmlEscaped();
+    // A path may hold no blank to wrap at, so a zero-width space lets a line end after each "\".
+    tip.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    // pre-wrap keeps runs of blanks, which rich text would otherwise show as one.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip);
+}
 
 }  // namespace
 
@@ -85,7 +101,10 @@
         return;
     ChangingScope changing(m_changing);
     const int before = m_tabs->count();
-    m_tabs->insertTab(index, TabCaption(text));
+    // QTabBar appends the tab when the index is out of range, so the tip goes to the index that
+    // insertTab returns.
+    const int inserted = m_tabs->insertTab(index, TabCaption(text));
+    m_tabs->setTabToolTip(inserted, CutTextTip(text));
     // Lays out only when the count goes from 0 or 1 up to 1 or 2, because that is when the strip
     // may appear; with two or more tabs before, it is already shown.
     if (before <= 1)
@@ -121,8 +140,11 @@
 
 void CTabSplitter::SetTabText(int index, const std::string& text)
 {
-    if (m_tabs && index >= 0 && index < m_tabs->count())
-        m_tabs->setTabText(index, TabCaption(text));
+    if (!m_tabs || index < 0 || index >= m_tabs->count())
+        return;
+    m_tabs->setTabText(index, TabCaption(text));
+    // Set for a short text too: the empty tip clears the one that a longer text has left.
+    m_tabs->setTabToolTip(index, CutTextTip(text));
 }
 
 int CTabSplitter::GetTabCount() const
@@ -150,7 +172,8 @@
         const std::size_t next = ZQTextWidth::NextChar(text, end);
         // The cut falls on a character boundary. With 258 bytes followed by a 3-byte character,
         // next is 261, which is more than 259, so end stays at 258 and the whole character is
-        // dropped.
+        // dropped. Something is dropped exactly when the text is longer than kMaxTabTextBytes, and
+        // CutTextTip relies on that.
         if (next > kMaxTabTextBytes)
             break;
         end = next;
